In the model 561 liquidation block, the number of tax lines, their height and the y where they start are repeated as literal coordinates in the tax line grid, the boxes, the horizontal rules, and the captions and amounts of the totals. Altering the row count or the spacing therefore means recalculating many figures by hand, and missing one prints amounts over each other or outside their boxes. Make these vertical positions follow from a single statement of the row layout. The printed form must stay exactly as it is today.

The vertical layout of this block is one simple rule: rows 4 mm high start at y 95, the first six are tax lines and the next three are totals. The tables never state that rule as code. `rejilla561` holds 6, 4, 95 and 96.5, `recuadros561` holds the results 119, 127 and 131, the captions hold 120, 124 and 128, `totales561` holds 120.5, 124.5 and 128.5, and `lineas561` holds the counts 7 and 8. The arithmetic that links them is only in comments, which the compiler does not check.

The weakness appears as soon as one figure moves. If `rejilla561` gets seven lines and nothing else changes, the seventh line's values stand at 96.5 + 4 * 6 = 120.5. That is exactly the y of `CuoInt`, and both the quota column and `CuoInt` end at x 187, so the two amounts print over each other. The first four boxes would still close at 119, above that seventh line.

I state the layout once, as `renglones561`, `arriba561` and `paso561`, and add a small constexpr function, `YTotal561`, which gives the upper edge of total t. With the present figures `YTotal561(0)` is 95 + 4 * 6 = 119, `YTotal561(2)` is 127 and `YTotal561(3)` is 131. A caption stands 1 mm below its row's edge and a value 1.5 mm below, so `CuoInt` stays at 120.5 and its caption at 120. With seven tax lines `YTotal561(0)` becomes 123 and `CuoInt` moves to 124.5, clear of the seventh line at 120.5, while the bank's cell moves to 131 to 135 together with its caption and `CuoIng`.

An alternative is to keep the literals and add static_asserts that compare them. That would catch a mismatch, but every figure would still have to be recalculated by hand, so I prefer to derive them. I also leave the x coordinates as literals: adding a row or changing the spacing does not touch them, and they are easier to compare with a printed form as plain numbers. The names keep the 561 suffix that the other tables here use, and everything stays constexpr, so the tables are still built at compile time and drawn by the same shared routine.

The horizontal rules need care. Four columns have `renglones561 + 1` rules, from 95 to 119. The quota column has 8 today, so its run ends at 123 and puts no rule at 127, between the deductions and the net quota. Its box runs to 131, so a count worked out from all nine rows would draw something new. I write it as `renglones561 + 2`, which keeps the present 8, because the printed form must not change. The outer frame's bottom is probably set separately, so it still has to be checked by anyone who adds rows.

All the results are whole or half millimetres, which a double represents exactly, so the derived coordinates equal the literals without any rounding. A test should record the drawing of an ordinary copy and of the bank's copy and compare every coordinate. The most useful ones to pin down are the bank's cell from 127 to 131 with `CuoIng` at 128.5, the sixth line's values at 116.5, and the last quota rule at 123.

@@ -3,7 +3,13 @@
 
 namespace {
 
-// Model 561: six lines of epigraph, base, degree Plato, rate and quota.
+// Model 561: lines of epigraph, base, degree Plato, rate and quota, and under them three totals,
+// in rows paso561 high from arriba561 down. A total's caption stands 1 mm and a value 1.5 mm below
+// its row's upper edge.
+constexpr int renglones561 = 6;
+constexpr double arriba561 = 95, paso561 = 4;
+// The upper edge of total t, from 0; that of 3 is the lower edge of the last total.
+constexpr double YTotal561(int t) { return arriba561 + paso561 * (renglones561 + t); }
 constexpr Rotulo rotulos561[] = {
     Titulo,
     {Centrado, 13, 88, 31, "Epigrafea", 8, false, SinBanco},
@@ -16,17 +22,20 @@
     {Centrado, 121, 91, 31, "Tipo impositivo", 8, false, SinBanco},
     {Centrado, 157, 88, 31, "Kuota", 8, false, SinBanco},
     {Centrado, 157, 91, 31, "Cuota", 8, false, SinBanco},
-    {Izquierda, 65, 120, 0, "Kuota osoa / Cuota íntegra", 8, true, SinBanco},
-    {Izquierda, 65, 124, 0, "Kuotako kenkariak / Deducciones de la cuota", 8, true, SinBanco},
-    {Izquierda, 65, 128, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, true, SinBanco},
-    {Izquierda, 65, 128, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, false, Banco},
+    {Izquierda, 65, YTotal561(0) + 1, 0, "Kuota osoa / Cuota íntegra", 8, true, SinBanco},
+    {Izquierda, 65, YTotal561(1) + 1, 0, "Kuotako kenkariak / Deducciones de la cuota", 8, true, SinBanco},
+    {Izquierda, 65, YTotal561(2) + 1, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, true, SinBanco},
+    {Izquierda, 65, YTotal561(2) + 1, 0, "Ordaintzeko kuota likidoa / Cuota líquida a ingresar", 8, false, Banco},
 };
-// Four columns enclose six rows of 4 mm, from 95 to 119; the quota column runs on to 131, three
-// rows more, for the totals. The bank's copy has just the last of those cells, 127 to 131.
+// Four columns enclose the tax lines; the quota column runs on three rows more, for the totals.
+// The bank's copy has just the last of those cells.
 constexpr Trazado recuadros561[] = {
-    {Recuadro, 13, 95, 44, 119, SinBanco},   {Recuadro, 49, 95, 80, 119, SinBanco},
-    {Recuadro, 85, 95, 116, 119, SinBanco},  {Recuadro, 121, 95, 152, 119, SinBanco},
-    {Recuadro, 157, 95, 188, 131, SinBanco}, {Recuadro, 157, 127, 188, 131, Banco},
+    {Recuadro, 13, arriba561, 44, YTotal561(0), SinBanco},
+    {Recuadro, 49, arriba561, 80, YTotal561(0), SinBanco},
+    {Recuadro, 85, arriba561, 116, YTotal561(0), SinBanco},
+    {Recuadro, 121, arriba561, 152, YTotal561(0), SinBanco},
+    {Recuadro, 157, arriba561, 188, YTotal561(3), SinBanco},
+    {Recuadro, 157, YTotal561(2), 188, YTotal561(3), Banco},
 };
 // A value ends at its x, 1 mm inside its box: 79 against the edge at 80. A zero degree stays blank
 // even beside an epigraph, where a zero base, rate or quota prints formatted.
@@ -36,20 +45,20 @@
     {"Tipo", FormatoTipo, 151, Regla::PorEpigrafe},
     {"Cuota", FormatoCuota, 187, Regla::PorEpigrafe},
 };
-// Line k, from 0, has its values at 96.5 + 4k: the sixth stands at 116.5, and one more step gives
-// 120.5, the first total's y.
-constexpr Rejilla rejilla561 = {6, 4, true, 13, 31, 95, false, 96.5, columnas561};
+constexpr Rejilla rejilla561 = {renglones561, paso561, true, 13, 31, arriba561, false, arriba561 + 1.5, columnas561};
 // CuoIng names no copies, so it prints on the bank's copy too, inside the cell drawn there.
 constexpr Valor totales561[] = {
-    {"CuoInt", FormatoCuota, Derecha, 187, 120.5, SinBanco},
-    {"CuoDed", FormatoCuota, Derecha, 187, 124.5, SinBanco},
-    {"CuoIng", FormatoCuota, Derecha, 187, 128.5},
+    {"CuoInt", FormatoCuota, Derecha, 187, YTotal561(0) + 1.5, SinBanco},
+    {"CuoDed", FormatoCuota, Derecha, 187, YTotal561(1) + 1.5, SinBanco},
+    {"CuoIng", FormatoCuota, Derecha, 187, YTotal561(2) + 1.5},
 };
 constexpr Trazado lineas561[] = {
     Regla87,
-    {Horizontales, 13, 95, 44, 0, SinBanco, 7, 4},   {Horizontales, 49, 95, 80, 0, SinBanco, 7, 4},
-    {Horizontales, 85, 95, 116, 0, SinBanco, 7, 4},  {Horizontales, 121, 95, 152, 0, SinBanco, 7, 4},
-    {Horizontales, 157, 95, 188, 0, SinBanco, 8, 4},
+    {Horizontales, 13, arriba561, 44, 0, SinBanco, renglones561 + 1, paso561},
+    {Horizontales, 49, arriba561, 80, 0, SinBanco, renglones561 + 1, paso561},
+    {Horizontales, 85, arriba561, 116, 0, SinBanco, renglones561 + 1, paso561},
+    {Horizontales, 121, arriba561, 152, 0, SinBanco, renglones561 + 1, paso561},
+    {Horizontales, 157, arriba561, 188, 0, SinBanco, renglones561 + 2, paso561},
 };
 
 }  // namespace
